A page can read and change a window's title, but it cannot bring a window back to the user. There is no call to restore a minimized window, to focus one, or to ask whether one is minimized, although the shell's window type supports all three. Please add `plugin:window|unminimize`, `plugin:window|set_focus` and `plugin:window|is_minimized`. Like the title calls, each should act on the caller's own window unless `label` names another, and reject in the same way for a bad label or a missing window. The existing title calls must behave exactly as they do now.

The window group has two calls today, `plugin:window|set_title` and `plugin:window|title`. `Window` offers more than that publicly: `unminimize()`, `set_focus()` and `minimized()` stand next to `set_title()` and `title()`. A page that finishes a long job while its window is minimized therefore cannot check that state or bring the window back. The shell has the operations, and only the registrations that would let a page reach them are missing.

Both title handlers choose their window in the same way. They read the optional `label` through `optional_string`, reject with that function's error if the read fails, and fall back to `m.window_label` when no label is given. They then look the result up with `window(...)` and reject with "window not found" when the pointer is null. These four statements are written out twice, and the new calls need exactly the same choice. Copying them three more times would leave five places that have to agree on the fallback and on the rejection text.

I therefore move the choice into one function in an unnamed namespace, `target_window`, and let all five handlers use it. It returns `tolvasse::Outcome<Window*>`, because there are two different failures and the caller has to pass on the right text. A plain pointer could not tell a label of the wrong type from a label that matches no window. With an `Outcome`, each handler keeps the pattern of the argument reads: test the result, reject with `error()`, and otherwise go on with `value()`.

A private member of `App` would also work, but it would have to be declared in the class, and nothing outside these handlers needs it. A free function that takes `App&` is enough, because `App::window` is public. The function takes the `CommandMessage` as a const reference, since it only reads the arguments and the sender's label. Settling the reply stays in the handlers, so it remains easy to see that each one answers once.

For the title calls, the order of the checks matters. `set_title` reads `value` first and only then `label`, so a message with both wrong is rejected for `value`. I keep that order by calling `target_window` after the `value` check. For example, `{"value":"Notes"}` sent from the window "main" has no label under the present lines, so the lookup uses "main", the title becomes "Notes" and the reply is null. Under the new lines the same fallback happens inside `target_window`, with the same title and the same null. `{"value":"Notes","label":"side"}` with no window "side" is rejected with "window not found" both before and after.

For the new calls the difference is plain. If the permission check grants `plugin:window|is_minimized`, the router today finds no command for it and answers "Command plugin:window|is_minimized not found". With the handler in place, an empty argument object from "main" resolves to `false` while that window is not minimized and to `true` while it is. With `{"label":"side"}` and no such window, the call rejects with "window not found" instead of returning `false`. A page should not mistake a closed window for one that is on screen.

I keep `unminimize` and `set_focus` as two calls and do not add a single call that shows and focuses. `Window` separates them, and a page may want only one of the two. A page that wants both can send `unminimize` first and `set_focus` second. Both resolve with null straight after the method returns, as `set_title` does. On GTK such requests probably reach the window manager and are carried out a little later, so null means that the request was made and not that the window has already changed. I say so in a comment, because a page that calls `is_minimized` immediately after `unminimize` may still get `true`.

The permission check needs attention outside this code. The router asks it about every "plugin:" key before it runs a handler, so registering the three calls gives no page access by itself. The program decides which windows may use them, and its set of granted keys probably has to gain the new names before a page can benefit. I leave that decision with the program, and until it is made, ungranted calls are refused as they are now.

The comment above `register_shell_calls` says that a failed argument read returns early through reject. That remains true, but it leaves out the other early return, which five handlers will now share. I extend it to mention a window call whose window is not open. I also include `support/outcome.hpp` directly, because this code now names `Outcome` and `fail` itself and should not depend on another header for them.

Tests should pin down the choice of window for each of the five calls: no label, a null label, the label of a second open window, a label that matches nothing, and a label that is a number. The title cases should expect the same texts as today, including the `value` error when both arguments of `set_title` are wrong. `is_minimized` should be checked in both states, allowing time for the window manager between the request and the question. These cases need real windows, so they probably belong with whatever tests already run the shell on a display.

@@ -3,14 +3,31 @@
 
 #include <utility>
 
+#include "support/outcome.hpp"
 #include "webshell/gtk/call_args.hpp"
 #include "webshell/gtk/shell.hpp"
 #include "webshell/shell_calls.hpp"
 
 namespace webshell {
 
-// Each handler settles its reply once: a failed argument read returns early through reject, so the
-// closing resolve is reached only with valid arguments.
+namespace {
+
+// The window a window call acts on. The optional label lets a page act on another window; without
+// it the caller's own window is used, so {"value":"Notes"} retitles the sender. Failure: the label
+// is not a string, or no window has it.
+tolvasse::Outcome<Window*> target_window(App& app, const CommandMessage& m) {
+  auto label = optional_string(object_args(m), "label");
+  if (!label) return tolvasse::fail(label.error());
+  Window* w = app.window(label.value().value_or(m.window_label));
+  if (!w) return tolvasse::fail("window not found");
+  return w;
+}
+
+}  // namespace
+
+// Each handler settles its reply once: a failed argument read, or a window call whose window is
+// not open, returns early through reject, so the closing resolve is reached only with valid
+// arguments.
 void App::register_shell_calls() {
   router_.add("plugin:event|listen", [this](CommandMessage& m) {
     auto listener = read_listen_args(object_args(m));
@@ -39,21 +56,35 @@
     const nlohmann::json& a = object_args(m);
     auto value = required_string(a, "value");
     if (!value) return m.reply.reject(value.error());
-    auto label = optional_string(a, "label");
-    if (!label) return m.reply.reject(label.error());
-    // The optional label lets a page act on another window; without it the caller's own window is
-    // used, so {"value":"Notes"} retitles the sender.
-    Window* w = window(label.value().value_or(m.window_label));
-    if (!w) return m.reply.reject("window not found");
-    w->set_title(value.value());
+    auto w = target_window(*this, m);
+    if (!w) return m.reply.reject(w.error());
+    w.value()->set_title(value.value());
     m.reply.resolve(nullptr);
   });
   router_.add("plugin:window|title", [this](CommandMessage& m) {
-    auto label = optional_string(object_args(m), "label");
-    if (!label) return m.reply.reject(label.error());
-    Window* w = window(label.value().value_or(m.window_label));
-    if (!w) return m.reply.reject("window not found");
-    m.reply.resolve(w->title());
+    auto w = target_window(*this, m);
+    if (!w) return m.reply.reject(w.error());
+    m.reply.resolve(w.value()->title());
+  });
+  // unminimize and set_focus answer null once the request is made; they do not wait for the window
+  // manager to carry it out. A page that wants a minimized window back and focused makes both
+  // calls, unminimize first.
+  router_.add("plugin:window|unminimize", [this](CommandMessage& m) {
+    auto w = target_window(*this, m);
+    if (!w) return m.reply.reject(w.error());
+    w.value()->unminimize();
+    m.reply.resolve(nullptr);
+  });
+  router_.add("plugin:window|set_focus", [this](CommandMessage& m) {
+    auto w = target_window(*this, m);
+    if (!w) return m.reply.reject(w.error());
+    w.value()->set_focus();
+    m.reply.resolve(nullptr);
+  });
+  router_.add("plugin:window|is_minimized", [this](CommandMessage& m) {
+    auto w = target_window(*this, m);
+    if (!w) return m.reply.reject(w.error());
+    m.reply.resolve(w.value()->minimized());
   });
   router_.add("plugin:path|resolve_directory", [](CommandMessage& m) {
     auto dir = required_string(object_args(m), "directory");
